The Fibonacci index test says that each round fills the heap to its cap and drains it back to empty, twice. At the larger caps the fixed number of steps runs out soon after the second drain begins, so most keys are still in the heap when the round ends. Rounds should really complete their fills and drains at every cap, and both heaps should be examined in full whenever they become full or empty. That examination should also confirm that the trees hold as many keys as the test has accounted for.

The comment inside the round loop promises that the heap fills to the cap and drains back to empty, twice. The code beneath it runs `roundSteps = 7 * r.cap + 8` steps and then stops, whatever state the heap is in. Nothing ties that number to the turning points, so the first thing I check is whether it is large enough to keep the promise.

The pick is a number from 0 to 19. While the heap fills, picks below 15 that are not find-mins insert, and the two lowest picks are the find-mins. That gives 13 inserts and 5 extracts in 20 steps, a net gain of 8 keys. While it drains, there are 3 inserts and 15 extracts in 20 steps, a net loss of 12 keys. Filling to a cap therefore takes about 2.5 steps per key and draining about 1.67. One fill and drain together cost about 4.2 steps per key, and two of them about 8.3.

Seven steps per key is thus too few. At cap 4096 the loop runs 28,680 steps. The first fill takes about 10,240 of them, the first drain about 6,830 and the second fill another 10,240. Roughly 1,370 steps are left for the second drain, which removes about 820 keys, so the round typically ends with over 3,200 keys in the heap. The second descent through the small sizes, with a degree table already raised by the first lap, hardly happens there.

Caps 32, 128 and 512 fall short in the same way, because the constant 8 matters less as the cap grows. At cap 8 the 64 steps are about what two laps need on average, so whether the second drain finishes depends on the seed. At cap 2 the 22 steps are more than enough: a lap averages about 7 steps there, so a round holds about three laps.

I could raise the factor from 7 to 9 or 10, but that only moves the guess. The walk is random, so some seeds would still stop early, and others would stop partway into a third fill. The round should end because the heap has turned the required number of times. `Pair` already knows when that happens, since it keeps `filling`, so I let the test ask for it through `isFilling()` and drop the step count as the stopping rule.

For that to work, `filling` has to change at the right moment. At present `step` updates it on entry, so a heap that has just reached its cap still claims to be filling until the following step begins. A loop watching the flag would run one operation too many, and the heap might no longer be full or empty when it is examined. I move each update to the operation that causes it: the insert that reaches the cap clears `filling`, and the extract that leaves no keys sets it.

This does not alter the sequence of operations. `size` changes only in those two branches, and the cap is constant within a round, so the flag has the same value when the next pick is interpreted as it has today. The random draws also keep their order. A given seed and cap therefore replays the same operations as before, and only the point where the round stops differs.

Ending on an empty heap would weaken the final check if I did nothing else. `fullDifference` runs once after the loop, and today it often sees a heap with many keys. On an empty heap there are no trees to compare. So I run it at every turn, both when the heap is full and when it is empty. The full heap is the more valuable moment, because the index then has the most elements behind it, and a checkpoint is now certain to fall there.

At these turns the test also knows exactly how many keys there should be. `keyCount()` returns the count that `Pair` keeps by itself, and it must equal the cap after a fill and 0 after a drain. I assert that first, which pins the turning points. By itself it says nothing about the heaps, though, so `fullDifference` also has to compare `size` with what the trees really contain.

Comparing the two engines with each other cannot reveal a key that both have lost or kept in the same way. They share the `NodeHeap` base, so a common fault is conceivable. An extract answering 0 is ambiguous as well, because 0 is both a valid key and the answer for an empty heap. `keysUnder` walks the tree with `forEachChild` and counts everything below the header. I call it after `forestDifference` has found the shapes equal, so counting the actual heap suffices for both, and a malformed sibling ring has most likely been reported before the count starts.

A loop without a fixed bound needs a reason to terminate. `isFilling()` depends only on `size`, the cap and the generator, and not on what the engines answer, so a faulty engine cannot keep it running. The drift is towards the turn in both phases, and the seeds are fixed, so each round has the same length on every run. A wrong answer stops the test at once through the assertion on `fault`, as it does now. I therefore see no need for a separate step limit, which would only bring back a number to justify.

Two laps everywhere would shorten the cap 2 rounds from 22 steps to about 14 on average. I do not want to pay for the large caps with coverage of the small ones, so the plan gets a number of laps per cap: 4 at cap 2, 3 at cap 8 and 2 from cap 32 up. That averages about 28 steps at cap 2 and 95 at cap 8. An individual seed may still finish sooner than before, but the total at each cap goes up. The numbers of rounds stay the same, and with them the seeds that each cap receives.

The stated totals have to follow. The expected lengths add up to about 390,000 steps per key order, so about 1.56 million over the four orders, compared with the 320,000 and 1.28 million in the present comment. The round at cap 4096 grows from 28,680 to roughly 34,100 steps, which is a modest price given that the reference scans its root list. The header comment also needs a mention of the full and emptied heaps and of the key count.

What the test should pin down is then explicit. At cap 4096 the first turn must come with 4096 keys counted in the trees, the second with none, and the same again on the second lap. At cap 2 the heap alternates between 2 keys and none four times. A failure at a turn names the cap, the seed, the expected number of keys and the steps taken, so the state can be reproduced directly.

@@ -2,7 +2,8 @@
 // that scans the root list: over a million random steps on many heaps of up to a few
 // thousand keys, after every step the same answers, degree table and maxDegree, the same
 // reported steps while an observer is attached, and at checkpoints the same trees in the
-// same root positions and an index the invariant checker accepts.
+// same root positions and an index the invariant checker accepts. Every heap that has
+// become full or empty is such a checkpoint, where the keys in the trees are counted too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,22 @@
   return {};
 }
 
+// The number of keys the walk reaches below its header. O(n).
+std::size_t keysUnder(const HeapWalk& heap) {
+  std::size_t found = 0;
+  std::vector<NodeRef> pending{heap.root()};
+  while (!pending.empty()) {
+    const NodeRef x = pending.back();
+    pending.pop_back();
+    forEachChild(heap, x, [&](NodeRef child) {
+      ++found;
+      pending.push_back(child);
+      return true;
+    });
+  }
+  return found;
+}
+
 std::string tableDifference(const ReferenceFibonacciHeap& expected, const FibonacciHeap& actual) {
   if (expected.largestDegree() != actual.largestDegree())
     return "maxDegree " + std::to_string(actual.largestDegree()) + ", expected " +
@@ -160,10 +177,9 @@
  public:
   Pair(KeyOrder order, std::uint32_t seed) : keys{order}, rng(seed) {}
 
-  // One random operation on both; "" when they agree afterwards.
+  // One random operation on both; "" when they agree afterwards. The operation that brings
+  // the heap to cap keys, or takes its last key, also turns it: isFilling() tells at once.
   std::string step(std::size_t cap) {
-    if (size >= cap) filling = false;
-    if (size == 0) filling = true;
     if (rng() % 256 == 0) toggleObservers();
     const std::uint32_t pick = rng() % 20;
     std::string what;
@@ -173,17 +189,20 @@
       const Key a = actual.findMin();
       if (e != a) return what + " gave " + std::to_string(a) + ", expected " + std::to_string(e);
     } else if (pick < (filling ? 15u : 5u)) {
+      // 13 picks in 20 while the heap fills and 3 while it drains: in 20 steps it gains 8
+      // keys net, or loses 12.
       const Key key = keys.draw(rng);
       what = "insert " + std::to_string(key);
       expected.insert(key);
       if (actual.insert(key) != key) return what + " returned another key";
-      ++size;
+      if (++size >= cap) filling = false;
     } else {
       what = "extract";
       const Key e = expected.extractMin();
       const Key a = actual.extractMin();
       if (e != a) return what + " gave " + std::to_string(a) + ", expected " + std::to_string(e);
       if (size > 0) --size;
+      if (size == 0) filling = true;
     }
     if (std::string fault = tableDifference(expected, actual); !fault.empty())
       return what + ": " + fault;
@@ -213,12 +232,21 @@
     return {};
   }
 
+  // What step looks at only from time to time, and the number of keys: "" when the trees are
+  // the same, hold every key inserted and not yet extracted, and pass the invariant checker.
   std::string fullDifference() const {
     if (std::string fault = forestDifference(expected, actual); !fault.empty()) return fault;
+    // The trees have the same shape, so one count serves for both.
+    if (const std::size_t found = keysUnder(actual); found != size)
+      return "the trees hold " + std::to_string(found) + " keys, expected " +
+             std::to_string(size);
     return HeapChecker::check(actual);
   }
 
+  // The keys inserted and not yet extracted, by the test's own count.
   std::size_t keyCount() const { return size; }
+  // Whether the heap is on its way to the cap, rather than on its way to empty.
+  bool isFilling() const { return filling; }
 
  private:
   void toggleObservers() {
@@ -251,25 +279,40 @@
 
 class FibonacciIndex : public ::testing::TestWithParam<OrderCase> {};
 
-// About 320,000 steps per key order, 1.28 million in all. Caps from 2 to 4096 keys; the
-// rounds with larger caps are fewer, so that the scanning reference stays fast.
+// In each lap of a round the heap fills to the cap and drains back to empty, and it is
+// examined in full at both turns. A lap takes about 4.2 steps per key of the cap, which
+// makes about 390,000 steps per key order, 1.56 million in all. Caps from 2 to 4096 keys;
+// the rounds with larger caps are fewer, so that the scanning reference stays fast, and
+// those with the smallest caps, whose laps are short, have more laps.
 TEST_P(FibonacciIndex, MatchesTheScanningEngineStepForStep) {
   struct Rounds {
     std::size_t cap;
     std::size_t rounds;
+    std::size_t laps;
   };
-  const Rounds plan[] = {{2, 1000}, {8, 600}, {32, 300}, {128, 100}, {512, 20}, {4096, 1}};
+  const Rounds plan[] = {{2, 1000, 4},  {8, 600, 3},  {32, 300, 2},
+                         {128, 100, 2}, {512, 20, 2}, {4096, 1, 2}};
   std::uint32_t seed = 1;
   for (const Rounds& r : plan) {
     for (std::size_t round = 0; round < r.rounds; ++round, ++seed) {
       Pair pair(GetParam().order, seed);
-      // Fill to the cap and drain back to empty, twice.
-      const std::size_t roundSteps = 7 * r.cap + 8;
-      for (std::size_t i = 0; i < roundSteps; ++i) {
-        const std::string fault = pair.step(r.cap);
-        ASSERT_EQ(fault, "") << "cap " << r.cap << ", seed " << seed << ", step " << i;
+      std::size_t steps = 0;
+      // Even halves fill, odd halves drain. When a half ends depends on the random picks
+      // alone, not on what the engines answer, so a faulty engine cannot prolong it.
+      for (std::size_t half = 0; half < 2 * r.laps; ++half) {
+        const bool filling = half % 2 == 0;
+        while (pair.isFilling() == filling) {
+          const std::string fault = pair.step(r.cap);
+          ASSERT_EQ(fault, "") << "cap " << r.cap << ", seed " << seed << ", step " << steps;
+          ++steps;
+        }
+        const std::size_t keysAtTurn = filling ? r.cap : 0;
+        ASSERT_EQ(pair.keyCount(), keysAtTurn)
+            << "cap " << r.cap << ", seed " << seed << ", after " << steps << " steps";
+        ASSERT_EQ(pair.fullDifference(), "")
+            << "cap " << r.cap << ", seed " << seed << ", turning at " << keysAtTurn
+            << " keys after " << steps << " steps";
       }
-      ASSERT_EQ(pair.fullDifference(), "") << "cap " << r.cap << ", seed " << seed;
     }
   }
 }
